When two gamepads are connected, they interfere with each other. Steering held on one pad is lost as soon as the other pad reports its stick at rest. Unplugging either pad drops the throttle, brake, handbrake and direction still held on the one that stays. The player has to move the stick or press again before the truck or the walking character responds. Input held on one gamepad should last until it is let go on that gamepad or that gamepad is unplugged, and input from several pads should combine sensibly. Play with a single pad must feel exactly as it does today.

The gamepad state in `DesktopInput::Impl` is a single set of fields: one `dpad`, one `padHandbrake`, one `padHorn`, one `padStickX` and `padStickY`, plus the three axes inside `driving`. Yet `closePad` works on a `pads` map keyed by `SDL_JoystickID`, so the class clearly expects more than one pad to be open. Every pad therefore writes into the same fields, and the last event decides the value, whichever pad it comes from.

Neither `padButton` nor `padAxisMotion` looks at the event's `which`, and that is the root of the problem. SDL reports changes, not a full state per frame. A player who holds the stick steady, or keeps a trigger fully pulled, may produce no further events for a while. If another pad writes the shared field in the meantime, nothing puts the held value back until the first pad happens to change again.

A concrete sequence shows it. The first pad sends `SDL_CONTROLLER_AXIS_LEFTX` with 32767, which `padAxis` turns into 1, so `padStickX` and `driving.steerAxis` are both 1. The second pad lies on the sofa and its stick sends a reading at rest, which `padAxis` turns into 0. Now `padStickX` is 0, and so is `driving.steerAxis`, although the first stick is still hard over. The truck straightens out in the middle of the corner. With the state kept per pad, the second event stores 0 for the second pad only, the sum is still 1, and `driving.steerAxis` stays at 1.

Removal has the same fault in another form. `closePad` ends with `releasePad`, which zeroes everything. Its comment gives a good reason: a pad pulled out mid-turn must not keep the truck turning. But the reset doesn't ask whose input it clears. With the right trigger of the first pad fully pulled, `driving.throttleAxis` is 1; unplugging the idle second pad sets it to 0, and the truck coasts until the trigger moves. Afterwards, removal should erase only the state stored under the removed `id`, so the throttle stays at 1 in this case and still falls to 0 when the first pad is the one pulled out.

The fix is to give each pad its own record, `PadState`, and to look it up by the `which` of the event. It holds the four d-pad directions, the handbrake, the horn, the stick and both triggers. The handlers write only to their own pad's record, and a function `mergePads` then recomputes the combined result in `padInput`. I keep that combined record because `combined` and `feedWalker` need one answer per frame, and they can go on reading plain fields.

A smaller remedy would be to ignore readings at rest from a pad other than the last active one. I reject it because it needs a notion of the active pad, and it gets releases wrong: when the active pad changes while something is held on the first one, the release from the first pad would be dropped and the input would stick. Another option is to accept only one pad and ignore the rest, but that takes away something players can do today, namely pick up whichever pad is nearest. Separate records need no such policy.

The combination rule has to be sensible for each kind of input. Buttons are simple: a direction, the handbrake or the horn counts while any pad holds it, which matches how `combined` already joins the d-pad with the keys by `||`. For the triggers I take the larger value, so a resting trigger at 0 never lowers one that is pulled. For the sticks I add the axes and clamp each sum to -1..1. Opposite pushes then cancel, and a stick at rest contributes 0 and so changes nothing.

I consider taking the whole stick of whichever pad is pushed furthest, but that would mix up the two axes. If one pad pushes its stick straight forward and another steers gently, the forward stick would win and the steering would be lost, even though the vertical axis plays no part in `driving.steerAxis`. Adding each axis separately avoids that. The sum can make a diagonal longer than 1 for the walking character, but `VirtualJoystick::SetInput` already cuts longer input to the ring.

The clamp belongs after all the pads are added, not inside the addition of each one. With three pads at 1, 1 and -1, clamping after every step would give 0 or 1 depending on the order in which the map is walked, and an `unordered_map` promises no order. Summing first gives 1 before the clamp and 1 after it in any order. That is an unlikely setup, but the stable rule costs nothing extra.

With a single pad, the results must be the same as now. The sum of one stick value is that value, and `padAxis` already keeps it within -1..1, so the clamp does nothing. The maximum of 0 and one trigger value is that trigger value, because `padAxisMotion` already applies `std::max(v, 0.0f)`. The three axes still land in `driving`, which matters because the public `driving()` accessor promises what the keys and the pad ask for. `mergePads` therefore writes `throttleAxis`, `brakeAxis` and `steerAxis` every time it runs.

The confirm, back and pause buttons stay as they are. They set `pendingIntent` on the press and hold nothing afterwards, so there is no state for another pad to overwrite. Pressing A on either pad should click the go-ahead button, and it still does. Those events go through the same handler, so they may create an empty record for their pad, which has no effect on the merged result.

The records are created on the first event of a pad, not when the pad is opened. `DesktopInput` can be constructed with `openGamepads` false, and in that mode tests feed controller events directly without any open `SDL_GameController`. Tying the records to opening would drop those events. Indexing `padStates` by `which` works in both modes, and erasing an id that has no record is harmless. One consequence is that a removal event now has to carry the id of the pad whose input it should clear; SDL's own events do, and hand-built ones must too.

I put `PadState` in the anonymous namespace beside `padAxis` and not inside `Impl`. It has default member initialisers and serves as the mapped type of a member of `Impl`, and some compilers reject that combination when the nested type's enclosing class is still incomplete. At namespace scope the question does not arise. `releasePad` has no purpose once removal is per pad, so `mergePads` takes its place.

A test should feed events with two different `which` values. It should hold the first pad's stick at 32767, send 0 from the second, and expect `driving().steerAxis` to remain 1. It should then remove the second pad and expect no change, and remove the first and expect 0. The same pattern suits the right trigger, and a d-pad direction checked through the shown controls' `desktop`. One more case should hold the same d-pad direction on both pads, release it on one and expect it to stay until the other lets go. Two sticks pushed fully in opposite directions should give 0.

@@ -46,6 +46,30 @@
     return std::copysign((magnitude - kPadDeadZone) / (1.0f - kPadDeadZone), v);
 }
 
+// What one gamepad holds now. Each pad has its own, so that one lying idle, whose stick still
+// reports its rest now and then, takes nothing from the one being played on.
+struct PadState {
+    bool up = false, down = false, left = false, right = false;  // the d-pad
+    bool handbrake = false, horn = false;
+    float stickX = 0, stickY = 0;   // -1..1, y forward
+    float throttle = 0, brake = 0;  // the triggers, 0..1
+
+    // Takes in another pad: a button held on either counts, the sticks add up (the caller clamps
+    // the sum) and the trigger pulled further wins.
+    void add(const PadState& other) {
+        up = up || other.up;
+        down = down || other.down;
+        left = left || other.left;
+        right = right || other.right;
+        handbrake = handbrake || other.handbrake;
+        horn = horn || other.horn;
+        stickX += other.stickX;
+        stickY += other.stickY;
+        throttle = std::max(throttle, other.throttle);
+        brake = std::max(brake, other.brake);
+    }
+};
+
 template <class T>
 bool shown(const engine::Ref<T>& c) {
     return c && c->isActiveAndEnabled();
@@ -58,15 +82,12 @@
     std::unordered_map<SDL_JoystickID, SDL_GameController*> pads;
     CanvasMapping mapping;
 
-    // Keys held now. The driving keys and the pad's axes together.
+    // Keys held now. The driving keys and the axes of all pads together.
     packages::DesktopDrivingInput driving;
     packages::KeyboardWalkInput walkKeys;
-    struct {
-        bool up = false, down = false, left = false, right = false;
-    } dpad;
-    bool padHandbrake = false, padHorn = false;
-    float padStickX = 0, padStickY = 0;  // -1..1, y forward
-    bool stickPushed = false;            // the pad moves the character's stick: let go when it centres
+    std::unordered_map<SDL_JoystickID, PadState> padStates;  // by the pad the events name
+    PadState padInput;         // all pads together, kept up to date by mergePads
+    bool stickPushed = false;  // a pad moves the character's stick: let go when it centres
 
     // Where the fed state went, so that it can be taken back when they hide or change.
     engine::Ref<packages::DrivingControls> controls;
@@ -107,15 +128,21 @@
             SDL_GameControllerClose(it->second);
             pads.erase(it);
         }
-        // A pad pulled out mid-turn must not keep the truck turning.
-        releasePad();
-    }
-
-    void releasePad() {
-        driving.throttleAxis = driving.brakeAxis = driving.steerAxis = 0;
-        dpad = {};
-        padHandbrake = padHorn = false;
-        padStickX = padStickY = 0;
+        // A pad pulled out mid-turn must not keep the truck turning; the others keep what they hold.
+        padStates.erase(id);
+        mergePads();
+    }
+
+    // Works out what the pads ask for together, after one of them changed or went away.
+    void mergePads() {
+        padInput = {};
+        for (const auto& [id, state] : padStates) padInput.add(state);
+        // Clamped once all are in: the result must not depend on the order of the pads.
+        padInput.stickX = std::clamp(padInput.stickX, -1.0f, 1.0f);
+        padInput.stickY = std::clamp(padInput.stickY, -1.0f, 1.0f);
+        driving.throttleAxis = padInput.throttle;
+        driving.brakeAxis = padInput.brake;
+        driving.steerAxis = padInput.stickX;
     }
 
     void releaseKeys() {
@@ -161,31 +188,34 @@
 
     void padButton(const SDL_ControllerButtonEvent& e) {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        PadState& state = padStates[e.which];
         switch (e.button) {
             case SDL_CONTROLLER_BUTTON_A: if (down) pendingIntent = ButtonIntent::Confirm; break;
             case SDL_CONTROLLER_BUTTON_B: if (down) pendingIntent = ButtonIntent::Back; break;
             case SDL_CONTROLLER_BUTTON_START: if (down) pendingIntent = ButtonIntent::Pause; break;
-            case SDL_CONTROLLER_BUTTON_X: padHandbrake = down; break;
-            case SDL_CONTROLLER_BUTTON_Y: padHorn = down; break;
-            case SDL_CONTROLLER_BUTTON_DPAD_UP: dpad.up = down; break;
-            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dpad.down = down; break;
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dpad.left = down; break;
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dpad.right = down; break;
+            case SDL_CONTROLLER_BUTTON_X: state.handbrake = down; break;
+            case SDL_CONTROLLER_BUTTON_Y: state.horn = down; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: state.up = down; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: state.down = down; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: state.left = down; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: state.right = down; break;
             default: break;
         }
+        mergePads();
     }
 
     void padAxisMotion(const SDL_ControllerAxisEvent& e) {
         const float v = padAxis(e.value);
+        PadState& state = padStates[e.which];
         switch (e.axis) {
-            case SDL_CONTROLLER_AXIS_LEFTX: padStickX = v; break;
+            case SDL_CONTROLLER_AXIS_LEFTX: state.stickX = v; break;
             // SDL's y grows downwards; the stick's forward is up.
-            case SDL_CONTROLLER_AXIS_LEFTY: padStickY = -v; break;
-            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: driving.throttleAxis = std::max(v, 0.0f); break;
-            case SDL_CONTROLLER_AXIS_TRIGGERLEFT: driving.brakeAxis = std::max(v, 0.0f); break;
+            case SDL_CONTROLLER_AXIS_LEFTY: state.stickY = -v; break;
+            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: state.throttle = std::max(v, 0.0f); break;
+            case SDL_CONTROLLER_AXIS_TRIGGERLEFT: state.brake = std::max(v, 0.0f); break;
             default: break;
         }
-        driving.steerAxis = padStickX;
+        mergePads();
     }
 
     // --- once a frame ---
@@ -221,27 +251,27 @@
 
     packages::DesktopDrivingInput combined() const {
         packages::DesktopDrivingInput d = driving;
-        d.accelerate = d.accelerate || dpad.up;
-        d.brake = d.brake || dpad.down;
-        d.left = d.left || dpad.left;
-        d.right = d.right || dpad.right;
-        d.handbrake = d.handbrake || padHandbrake;
-        d.horn = d.horn || padHorn;
+        d.accelerate = d.accelerate || padInput.up;
+        d.brake = d.brake || padInput.down;
+        d.left = d.left || padInput.left;
+        d.right = d.right || padInput.right;
+        d.handbrake = d.handbrake || padInput.handbrake;
+        d.horn = d.horn || padInput.horn;
         return d;
     }
 
     void feedWalker() {
         if (!walker) return;
         packages::KeyboardWalkInput keys = walkKeys;
-        keys.forward = keys.forward || dpad.up;
-        keys.back = keys.back || dpad.down;
-        keys.left = keys.left || dpad.left;
-        keys.right = keys.right || dpad.right;
+        keys.forward = keys.forward || padInput.up;
+        keys.back = keys.back || padInput.down;
+        keys.left = keys.left || padInput.left;
+        keys.right = keys.right || padInput.right;
         walker->keyboard = keys;
         packages::VirtualJoystick* stick = walker->joystick.get();
         if (!stick || heldStick) return;  // the mouse has the stick
-        if (padStickX != 0 || padStickY != 0) {
-            stickPushed = stick->SetInput(padStickX, padStickY);
+        if (padInput.stickX != 0 || padInput.stickY != 0) {
+            stickPushed = stick->SetInput(padInput.stickX, padInput.stickY);
         } else if (stickPushed) {
             stick->Release();
             stickPushed = false;
